The disk output tests check that looped music resumes after `Stop`, but they exercise neither `SetLoopPosition` nor `Suspend` on `MixerDevices`. These two promise that music resumes at a chosen frame, and that devices survive the output closing beneath them and play again over a new one. If either breaks, music jumps or stays silent after the sound device is reopened, and these tests still pass. Cover both against real output: music played from a position set while stopped, including one past the sound's end, and music and an effect played over a reopened output.

`MixerDevices` declares two operations that matter when the output has to be replaced while the game runs. `SetLoopPosition` moves the point at which looped play resumes and wraps it into the sound. `Suspend` silences every slot before the output closes, keeps the positions, and leaves the devices able to play once an output of the same format is open. The disk output tests call neither, so a regression in either one goes unnoticed here.

The closest coverage is the music test that stops a loop and starts it again. It keeps one output open throughout, and the position it resumes from is the one that `Stop` left behind. It therefore says nothing about a position chosen by the caller, and nothing about a mixer that is closed and opened again between two plays. A new mixer is the riskier case, because any state that SDL2_mixer keeps per channel probably goes away with the old one.

I want these cases in the disk driver fixture and not over a fake set of devices. The `MediaDevices` interface has neither operation, and a fake would only confirm its own bookkeeping. With the disk driver, each frame of a `StereoRamp` tells where in the sound it came from, so the file shows the exact frame at which the music resumed. `LoopPosition` alone could report the right number while the mixer plays something else.

Both cases need to know that a loop has passed its end. The music test already has that wait, but as a lambda tied to its own `devices` and to `SOUND_MENU`. I turn it into a free function, `WaitForWrap`, which takes the devices and the slot, and I let the existing test call it in both places. The logic is the same: it keeps the last position and returns once a newer reading is smaller. Two more copies of the lambda would be worse, and a fixed delay would tie the cases to timing.

For the chosen position I use a sound of 11025 frames. Setting the position to `2 * kFrames + 700`, which is 22750, must read back as 700, because two whole sounds fit into it. I then set 9000 and start looped play. The first frame in the file must have a left value of 9001, since the ramp's value at frame k is 1 + k with step 1. After 2025 frames the sound reaches its end, and the next left value must be 1.

Today, if `SetLoopPosition` did nothing, no check in these tests would change its result. With the new case, the first `EXPECT_EQ` would see 0 instead of 700, and `IsRamp` with `first` 9000 would find 1 where it wants 9001. The check that the run holds at least `kFrames - 9000` frames makes sure that the recording reaches the end of the sound, so a shorter fragment cannot pass. I set both positions before play starts, because `SetLoopPosition` is not meant to be called while the slot plays.

For the reopened output I let the music loop once, call `Suspend`, and read `LoopPosition` afterwards. That order matters: the position advances on the mixer's thread, so a value read before `Suspend` could already be stale by the time the channel falls silent. The slot must then report that it is not playing. I let some more output pass before closing, so the recording also shows that the music really ended at that point and did not run on.

Suppose the music is suspended after 14025 frames. The position is then 3000, because 14025 leaves 3000 after one whole sound, and the length of the first run modulo `kFrames` must equal it. Over the new output the first left value must be 3001. Devices that lost their position would start again at 1, and `IsRamp` would fail on frame 0. If they could not play over the new mixer at all, `WaitForWrap` would return false after its limit instead of hanging.

The second half also plays an effect, because music and effects reach the mixer differently: looped play feeds the sound through a mixer effect, while `Play` uses the chunk over the decoded sound. Checking only the music would leave the second path unproven on the new output. I stop the music and wait for more output before playing `SOUND_BOX`, so silence separates the two and they form two runs. Without that gap the ramps could touch or be mixed, and the file would be hard to read exactly.

The recording needs care, because both outputs use the same path. As far as I know, SDL's disk driver opens its file for writing from scratch, so the second output replaces what the first one wrote. I therefore read the first recording after `output.reset()` and before the next `OpenOutput()`, and I say so in the comment on `Output()`. Switching the path between the two would also work, but it would add a changing environment variable to the fixture for no extra coverage.

Lifetimes need the same attention. The devices stay alive while the output is closed, which is exactly what `Suspend` is for, but they must be destroyed while an output is open. The inner block ensures this: the second output is already in `output` when the block ends, and it is reset only afterwards. While no output is open I ask only for `LoopPosition`, which is the devices' own state, and I do not query a mixer channel.

None of this changes what the existing music case expects: it still waits for a wrap at the same two moments. The new cases rest on exact frame values and on waits for conditions, so a slow machine should only make them take longer. What remains to be confirmed is a run against the installed SDL version, mainly for the assumption that a reopened disk output starts its file anew.

@@ -77,6 +77,17 @@
   return ::testing::AssertionSuccess();
 }
 
+// Waits until the looped music of `slot` has passed its end and gone back to its start.
+bool WaitForWrap(const MixerDevices& devices, int slot) {
+  // std::exchange stores the current position and hands back the earlier one. The position only
+  // decreases when the loop wraps, so this returns once a wrap has been seen.
+  std::size_t last = devices.LoopPosition(slot);
+  return sound_test::WaitUntil([&] {
+    const std::size_t previous = std::exchange(last, devices.LoopPosition(slot));
+    return last < previous;
+  });
+}
+
 class DiskOutput : public ::testing::Test {
  protected:
   // The environment is set here because the constructor runs before SetUp starts SDL audio, so SDL
@@ -122,7 +133,7 @@
   }
 
   // Reads the whole file at once. The tests call it only after the output has been reset, so the
-  // file is final.
+  // file is final. The next output starts the file anew, so read it before opening one.
   std::vector<Frame> Output() const { return AllFrames(sound_test::ReadRawSamples(outputFile)); }
   // Polled instead of reading the output back, which would slow down as the file grows.
   std::uintmax_t OutputBytes() const {
@@ -241,18 +252,8 @@
   std::size_t stoppedAt = 0;
   {
     MixerDevices devices(output->format(), SlotPaths());
-    // The position only moves forward until the loop wraps to the start.
-    auto waitForWrap = [&] {
-      // std::exchange stores the current position and hands back the earlier one. The position
-      // only decreases when the loop wraps, so this returns once a wrap has been seen.
-      std::size_t last = devices.LoopPosition(sound::SOUND_MENU);
-      return sound_test::WaitUntil([&] {
-        const std::size_t previous = std::exchange(last, devices.LoopPosition(sound::SOUND_MENU));
-        return last < previous;
-      });
-    };
     devices.PlayLooped(sound::SOUND_MENU);
-    ASSERT_TRUE(waitForWrap());
+    ASSERT_TRUE(WaitForWrap(devices, sound::SOUND_MENU));
     devices.Stop(sound::SOUND_MENU);
     // Read straight after Stop, so it is the position at which play held.
     stoppedAt = devices.LoopPosition(sound::SOUND_MENU);
@@ -265,7 +266,7 @@
     devices.PlayLooped(sound::SOUND_MENU);
     ASSERT_TRUE(WaitForOutput(kFrames / 4));
     devices.PlayLooped(sound::SOUND_MENU);  // already playing: goes on without a jump
-    ASSERT_TRUE(waitForWrap());
+    ASSERT_TRUE(WaitForWrap(devices, sound::SOUND_MENU));
     devices.Stop(sound::SOUND_MENU);
   }
   output.reset();
@@ -280,6 +281,28 @@
   EXPECT_TRUE(IsRamp(runs[1], runs[0].size(), kFrames)) << "resumes where it stopped";
 }
 
+TEST_F(DiskOutput, MusicPlaysFromAPositionSetWhileStopped) {
+  constexpr std::size_t kFrames = 11025;
+  WriteSlot(sound::SOUND_MENU, sound_test::StereoRamp(kFrames));
+  auto output = OpenOutput();
+  ASSERT_TRUE(output);
+  {
+    MixerDevices devices(output->format(), SlotPaths());
+    devices.SetLoopPosition(sound::SOUND_MENU, 2 * kFrames + 700);
+    EXPECT_EQ(devices.LoopPosition(sound::SOUND_MENU), 700u) << "wrapped into the sound";
+    devices.SetLoopPosition(sound::SOUND_MENU, 9000);
+    EXPECT_EQ(devices.LoopPosition(sound::SOUND_MENU), 9000u);
+    devices.PlayLooped(sound::SOUND_MENU);
+    ASSERT_TRUE(WaitForWrap(devices, sound::SOUND_MENU));
+    devices.Stop(sound::SOUND_MENU);
+  }
+  output.reset();
+  const auto runs = SoundRuns(Output());
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_GE(runs[0].size(), kFrames - 9000) << "plays through to the end of the sound";
+  EXPECT_TRUE(IsRamp(runs[0], 9000, kFrames));
+}
+
 TEST_F(DiskOutput, PlayingMusicFromTheBeginningResetsWhereItResumes) {
   WriteSlot(sound::SOUND_GAME, sound_test::StereoRamp(20000));
   auto output = OpenOutput();
@@ -292,6 +315,45 @@
   devices.Play(sound::SOUND_GAME);
   EXPECT_EQ(devices.LoopPosition(sound::SOUND_GAME), 0u);
   devices.Stop(sound::SOUND_GAME);
+}
+
+TEST_F(DiskOutput, SuspendedDevicesPlayAgainOverAReopenedOutput) {
+  constexpr std::size_t kFrames = 11025;
+  WriteSlot(sound::SOUND_GAME, sound_test::StereoRamp(kFrames));
+  WriteSlot(sound::SOUND_BOX, sound_test::StereoRamp(4000));
+  auto output = OpenOutput();
+  ASSERT_TRUE(output);
+  std::size_t suspendedAt = 0;
+  {
+    MixerDevices devices(output->format(), SlotPaths());
+    devices.PlayLooped(sound::SOUND_GAME);
+    ASSERT_TRUE(WaitForWrap(devices, sound::SOUND_GAME));
+    devices.Suspend();
+    suspendedAt = devices.LoopPosition(sound::SOUND_GAME);
+    EXPECT_FALSE(devices.IsPlaying(sound::SOUND_GAME));
+    ASSERT_TRUE(WaitForOutput(1024));
+    output.reset();
+    const auto before = SoundRuns(Output());
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_TRUE(IsRamp(before[0], 0, kFrames));
+    EXPECT_EQ(before[0].size() % kFrames, suspendedAt);
+    EXPECT_EQ(devices.LoopPosition(sound::SOUND_GAME), suspendedAt);
+
+    output = OpenOutput();
+    ASSERT_TRUE(output);
+    devices.PlayLooped(sound::SOUND_GAME);
+    ASSERT_TRUE(WaitForWrap(devices, sound::SOUND_GAME));
+    devices.Stop(sound::SOUND_GAME);
+    ASSERT_TRUE(WaitForOutput(1024));  // silence that parts the music from the effect
+    devices.Play(sound::SOUND_BOX);
+    ASSERT_TRUE(sound_test::WaitUntil([&] { return !devices.IsPlaying(sound::SOUND_BOX); }));
+  }
+  output.reset();
+  const auto after = SoundRuns(Output());
+  ASSERT_EQ(after.size(), 2u) << "the music, then the effect";
+  EXPECT_TRUE(IsRamp(after[0], suspendedAt, kFrames)) << "resumes where it was suspended";
+  EXPECT_EQ(after[1].size(), 4000u);
+  EXPECT_TRUE(IsRamp(after[1], 0, 4000));
 }
 
 // The whole thread, working in a directory that holds the game's music/ folder.
